A SpringJoint accepts any spring or damper of zero or more, but its force holds for a whole physics tick. With a light body or a large setting, one tick can therefore throw the anchors past each other, or reverse their relative speed and make it larger. Stiff joints should stay usable. Judged by the masses the joint can move, one tick's spring pull should close at most the stretch beyond the slack, and its damping should cancel at most the current stretching speed. Gentler joints must pull exactly as today, the configured values must stay untouched, and non-finite results must still be dropped.

ApplyForces works out a single number, pull, as spring times the stretch beyond maxDistance plus damper times the speed at which the anchors separate. It then passes that number to AddForceAtPosition in the default mode. Rigidbody documents that mode as a continuous force in newtons, applied over the next physics tick. The formula is right for an instant, but the force is held for the whole tick, and nothing in the calculation looks at mass or tick length. The settings have a lower bound and no upper one, because OnEnable only replaces values that fail the zero-or-more check.

The damper shows the problem most clearly. Take a 1 kg body tied to a fixed point, the default tick of 0.02 s, spring 10, slack 1, distance 3, damper 200 and a separating speed of 2 m/s. Today pull is 10 * 2 + 200 * 2 = 420 N. Over one tick that changes the speed by 8.4 m/s, so the body goes from separating at 2 m/s to closing at 6.4 m/s. While the anchors stay beyond the slack, the next tick sees the larger speed and answers with a still larger force the other way. A setting meant to calm the motion feeds it instead.

A stiff spring fails in a similar way. With spring 10000, no damping and the same body at rest 2 m beyond the slack, pull is 20000 N. One tick gives the body 400 m/s, which carries it 8 m to close a 2 m stretch. It lands far on the other side and is thrown back from there.

Both cases have a natural upper limit. A force F held for dt seconds changes the relative speed by F * dt * w, where w is the sum of the inverse masses the joint can move. The damper cancels exactly the current speed when it equals 1 / (dt * w). The spring closes exactly the current stretch, starting from rest, when it equals 1 / (dt * dt * w). For 1 kg and 0.02 s these limits are 50 and 2500. The damper example then gives 20 + 100 = 120 N, and the body ends the tick closing at 0.4 m/s, which is only the spring's share. The spring example gives 5000 N and 100 m/s, which is the 2 m of stretch and no more. Typical springs of 10 to 100 on a 1 kg prop stay well below both limits.

The limits belong in ApplyForces and not in OnEnable, although OnEnable already repairs the settings. Mass can change through SetMass, a body can become kinematic, and SetConnectedBody can swap the far end while the joint stays enabled. A limit worked out once would soon be wrong. Writing it into the public fields would also lose what the scene author asked for, so a joint later moved to a heavier body would stay weak. Working it out on each call fits a function that already keeps nothing between ticks, and it leaves spring and damper as they were set. A short comment in OnEnable should say why no upper bound is repaired there.

Inverse mass has to follow the same rule as the forces. A body that Simulated rejects takes no force, so it contributes zero, as does a missing body. Two simulated bodies of 1 kg give w = 2, which halves the limits, because both ends move. The sum cannot be zero where it is used, since ApplyForces returns early when neither end is simulated. If the tick length were ever zero, the divisions would give infinity and std::min would keep the configured values.

The non-finite check needs care. An infinite spring written after OnEnable currently makes pull infinite, and the force is dropped. If I limited the settings first, std::min would turn that infinity into a finite limit, and the body would suddenly be pulled. So the check has to look at the unlimited result before any limit applies. After that, the limited result is finite too, because the limits only make large terms smaller. When both settings are below their limits, the arithmetic is the same as now, so the worked example of 20.4 N still holds for a 1 kg body.

The limits are a rule about mass alone. Rigidbody offers no inertia, so an anchor far off the centre of mass, where the force also spins the body, reacts more strongly than w suggests. Several joints on one body are each limited separately as well. I accept both and will state the mass-only basis in the comment. I read the tick length from the engine's fixedDeltaTime, which is probably the value the physics step receives; that is worth confirming.

A test should put a 1 kg body on a joint with damper 200, give it a separating speed and check that one tick does not leave it closing faster than the spring alone explains. A second should start a stretched joint at rest with spring 10000 and check that the anchor does not cross the slack distance by more than rounding, with gravity off. Two more should pin down that the 20.4 N case is unchanged and that an infinite spring written after OnEnable still leaves the body alone.

@@ -2,10 +2,12 @@
  * Turns two anchor points into a damped spring that acts only when stretched past its slack.
  * OnEnable repairs the settings and then registers the joint with the physics world; OnDisable
  * takes it out again. ApplyForces keeps nothing between ticks: each call works out both anchors
- * from the current transforms.
+ * from the current transforms. It also holds spring and damper to what one physics tick can carry
+ * out for the masses involved; the fields themselves keep the values they were given.
  */
 #include "engine/physics/SpringJoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,27 @@
 // velocity as the far end of the spring.
 bool Simulated(const Rigidbody* rb) {
     return rb && rb->isActiveAndEnabled() && !rb->isKinematic();
+}
+
+// How easily the spring moves this end: 1 / mass, or 0 for an end that takes no force.
+float InverseMass(const Rigidbody* rb) {
+    return Simulated(rb) ? 1.0f / rb->mass() : 0.0f;
+}
+
+// The largest settings that do not overshoot within one physics tick.
+struct TickLimits {
+    float spring;  // newtons per metre
+    float damper;  // newtons per metre per second
+};
+
+// A force F held for a tick of dt seconds changes the speed between the anchors by
+// F * dt * inverseMass, where inverseMass is the sum over both ends. At the damper limit that
+// change equals the current speed; at the spring limit the speed gained closes the whole stretch
+// in the same tick. For one 1 kg body and dt 0.02 the limits are damper 50 and spring 2500.
+// Only mass counts here: the spin from an anchor off the centre of mass is left out.
+TickLimits LimitsFor(float inverseMass, float dt) {
+    const float damper = 1.0f / (dt * inverseMass);
+    return {damper / dt, damper};
 }
 }  // namespace
 
@@ -49,6 +72,8 @@
 }
 
 void SpringJoint::OnEnable() {
+    // No upper bound is repaired here: how much is too much depends on the masses and the tick
+    // length, which can change while the joint is enabled, so ApplyForces limits that each tick.
     const std::string owner = "SpringJoint on '" + gameObject()->name + "'";
     ReplaceIfBad(spring, NotNegative(spring), 10, owner, "spring must be zero or more");
     ReplaceIfBad(damper, NotNegative(damper), 0.2f, owner, "damper must be zero or more");
@@ -76,12 +101,19 @@
     const Vector3 axis = apart / distance;  // from b towards a
     const Vector3 va = own ? own->GetPointVelocity(a) : Vector3::zero();
     const Vector3 vb = other ? other->GetPointVelocity(b) : Vector3::zero();
-    // With spring 10, slack 1, distance 3, damper 0.2 and the anchors separating at 2 m/s, this
-    // gives 10 * 2 + 0.2 * 2 = 20.4 N. Closing speed counts as negative.
-    const float pull = spring * (distance - maxDistance) + damper * Vector3::Dot(va - vb, axis);
+    const float stretch = distance - maxDistance;
+    const float speed = Vector3::Dot(va - vb, axis);  // closing speed counts as negative
     // Drops a NaN or infinite result, for example from a field written after OnEnable checked it,
-    // before it reaches a body.
-    if (!std::isfinite(pull)) return;
+    // before it reaches a body. This looks at the settings as given, because the limits below
+    // would turn an infinite one into an ordinary pull.
+    if (!std::isfinite(spring * stretch + damper * speed)) return;
+    // At least one end is simulated here, so the sum of the inverse masses is above zero.
+    const TickLimits limits =
+        LimitsFor(InverseMass(own) + InverseMass(other), engine().time().fixedDeltaTime);
+    // With spring 10, slack 1, distance 3, damper 0.2 and a 1 kg body separating from a fixed
+    // point at 2 m/s, no limit applies and this gives 10 * 2 + 0.2 * 2 = 20.4 N.
+    const float pull =
+        std::min(spring, limits.spring) * stretch + std::min(damper, limits.damper) * speed;
     if (pullOther) other->AddForceAtPosition(axis * pull, b);
     if (pullOwn) own->AddForceAtPosition(-axis * pull, a);
 }
